The lossy-link emulator tests check which frames our camera backend hands on and what a wait returns, but they never look at the totals that `C1394Camera::FrameCounts` reports. A backend that forgot a dropped frame, counted one twice or mistook a lost frame for a damaged one would still pass. Please cover those totals for ordinary grabs, short polls, newest-frame grabs that discard queued frames, waits that see only damaged or no frames, and a clean capture after a bad one. People judge a bad cable by these numbers, so they must be right.

The tests in this fixture set a rate of lost and damaged frames and then look at what a grab returns and which mark the picture carries. That pins down the frames handed on. `C1394Camera` also promises a second result through `FrameCounts`: how many frames came whole and how many came damaged since capture started, whichever grab took or dropped them. None of these tests reads that result.

The gap matters because the link here is deliberately bad, so this is the natural place to check the totals. If the backend dropped a damaged frame and forgot to count it, the grab would still return the next whole frame, the mark would still agree with the stamp, and `skipped` would still reach 10. Counting a lost frame as damaged would be just as silent.

The existing mark gives me an independent measure. It steps once for each frame sent, so `Steps` between two grabs says how many frames the camera sent, whatever the backend believes. In the whole-frames test, `skipped` adds up the sent frames that no grab returned. At rates of 100 and 300 per thousand, these are the damaged ones plus the lost ones, so the damaged total has to fit inside `skipped`.

I want to compare like with like, so I read the totals once after the first grab and again after the last. Damaged frames that came before the first whole one are already in the first reading, and no mark position exists to measure them against. Between the two readings there are 59 further grabs. `CaptureImage` takes the oldest queued frame, so the whole total must rise by exactly 59.

For the damaged total in that test I use a range and not an exact value. The lower bound is 5, far below the roughly 30 that the rates suggest for about 60 whole frames. The upper bound is strictly less than `skipped`, because some of the skipped frames were lost on the link and belong in neither total. With one frame in ten lost over about a hundred sent, a run without any loss is very unlikely.

The test with only damaged or only lost frames gives the cleanest case. With lost "0" and damaged "1000", the present lines expect `CAM_BAD_FRAMES` from three different waits and stop there. Each of those waits must have dropped at least one damaged frame, so I also expect a whole total of 0 and a damaged total of at least 3. With lost "1000" and damaged "0", the waits return `CAM_NO_FRAME`, and both totals must be 0.

The short-poll test can be stricter still, because each poll says what it saw. I read the totals after each poll and compare them with the reading before it. A return of 0 means exactly one more whole frame, and any other return means no more. `CAM_BAD_FRAMES` means the damaged total grew, while `CAM_NO_FRAME` means it did not move.

Take a poll that starts at 4 whole and 2 damaged and returns `CAM_BAD_FRAMES`. Today the test adds one to `bad` and moves on, whether the backend now reports 3 damaged or still 2. With the comparison, 4 and 3 passes, while 4 and 2 fails and names the poll. A poll that returns 0 may have dropped a damaged frame on the way to the whole one, so I leave the damaged total unchecked in that case.

Newest-frame grabs need their own test, because there the whole total and the number of grabs should differ. The loop sleeps 100 ms before each grab, which is about three frame periods at 30 frames per second, so older frames queue up and are discarded. After the first taken frame, the whole total must rise by more than the number of further frames taken. If the backend counted only the frame it returned, the two would be equal and the test would fail.

The mark bounds that test from above. Every whole frame counted after the first taken one was sent no later than the last taken one, so the rise cannot exceed the summed steps. I do not apply this bound to damaged frames: a damaged frame may arrive behind the newest whole one and be dropped in the same grab, before the mark has accounted for it. For them I only require that the total rises.

At 300 damaged per thousand, all the frames queued during one pause can be damaged. Whether the backend then waits for another frame or returns at once is probably its own choice, so the test accepts `CAM_BAD_FRAMES` from such a grab. In that case it requires the whole total to stay put and the damaged total to grow. Any other nonzero return ends the test.

The last case is about where the totals start. The contract says they run since capture started, so a damaged capture must leave no trace in the next one. One camera object first runs at "1000" damaged, and is destroyed after a grab that fails. A second one then runs at "0" and "0" for 30 grabs. Its damaged total must be 0, and its whole total must rise by 30.

I considered comparing both totals with the elapsed time divided by `kPeriodUs`. That would tie the checks to the machine's load, which the mark avoids. I also considered demanding exact damaged totals, but these depend on how the emulated link draws its damaged frames. Exact expectations therefore stay where the contract fixes the answer, and the rest are bounds.

A small helper reads both totals into one value, since five tests need them as a pair. It starts both at -1, so a backend that fills in neither would fail the zero checks and not pass by accident. The existing checks all stay as they are. The exact rises do assume that a frame is counted when a grab takes or drops it; the wording of the contract says so, but the backend's own code should still be checked for it.

@@ -1,6 +1,6 @@
 // The emulated camera over a lossy link, beneath the real libdc1394: what
 // libdc1394 itself makes of lost and short frames, and what our dc1394
-// backend hands on. No display: each frame is black but for the model's
+// backend hands on and counts. No display: a frame is black but for the model's
 // mark, which steps 8 pixels a frame along the bottom rows, so the mark
 // counts the frames sent, and a short transfer leaves the bottom rows (and
 // the mark) of whatever frame the buffer held before.
@@ -53,6 +53,18 @@
     for (int x = 0; x < kWidth; x++)
         if (row[3 * x] > 240 && row[3 * x + 1] > 240 && row[3 * x + 2] > 240) return x;
     return -1;
+}
+
+// What the backend says came since capture started. The -1s show a backend
+// that fills in neither.
+struct Counts {
+    long long whole, damaged;
+};
+
+Counts CountsOf(C1394Camera &cam) {
+    Counts c = {-1, -1};
+    cam.FrameCounts(&c.whole, &c.damaged);
+    return c;
 }
 
 // libdc1394 flags a short transfer corrupt, and a lost frame is simply
@@ -124,7 +136,8 @@
 
 // Our backend: only whole frames reach the program (a torn one would show
 // an older frame's mark, out of step with its stamp), and a wait that saw
-// only damaged frames says so.
+// only damaged frames says so. A frame that came is counted once, as whole
+// or as damaged; a lost one is not counted.
 TEST_F(LossyLink, BackendHandsOnWholeFramesOnlyAndSaysWhenAllWereDamaged) {
     Rates("100", "300");
     C1394Camera cam;
@@ -132,6 +145,7 @@
     std::vector<unsigned char> rgb((size_t)kWidth * kHeight * 3);
     int lastX = -1, skipped = 0;
     long long lastStamp = 0;
+    Counts first = {0, 0};  // as they stood after the first grab
     for (int i = 0; i < 60; i++) {
         ASSERT_EQ(0, cam.CaptureImage()) << "grab " << i;
         cam.getRGB(rgb.data());
@@ -142,12 +156,21 @@
             int steps = Steps(lastX, x);
             EXPECT_EQ(steps, (int)std::lround((stamp - lastStamp) / kPeriodUs)) << "grab " << i;
             skipped += steps - 1;
+        } else {
+            first = CountsOf(cam);
         }
         lastX = x;
         lastStamp = stamp;
     }
     // About four in ten frames never reached the program.
     EXPECT_GE(skipped, 10);
+    // Since the first grab: a whole frame for each of the 59 others. The
+    // damaged ones are among those the marks skipped, and so are the lost
+    // ones, which no count may include.
+    const Counts last = CountsOf(cam);
+    EXPECT_EQ(59, last.whole - first.whole);
+    EXPECT_GE(last.damaged - first.damaged, 5);
+    EXPECT_LT(last.damaged - first.damaged, skipped);
 }
 
 TEST_F(LossyLink, AWaitThatSawOnlyDamagedFramesSaysSo) {
@@ -163,6 +186,14 @@
         EXPECT_EQ(c.want, cam.CaptureImage());
         EXPECT_EQ(c.want, cam.PollImage(200));
         EXPECT_EQ(c.want, cam.CaptureNewestImage());
+        // Three waits: each dropped a damaged frame at least, or none came.
+        const Counts counts = CountsOf(cam);
+        EXPECT_EQ(0, counts.whole);
+        if (c.want == CAM_BAD_FRAMES) {
+            EXPECT_GE(counts.damaged, 3);
+        } else {
+            EXPECT_EQ(0, counts.damaged);
+        }
     }
 }
 
@@ -173,18 +204,85 @@
     C1394Camera cam;
     ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram(cam));
     int got = 0, bad = 0, none = 0;
+    Counts before = CountsOf(cam);
     for (int i = 0; i < 150; i++) {
         int r = cam.PollImage(20);
-        if (r == 0) got++;
-        else if (r == CAM_BAD_FRAMES) bad++;
-        else {
+        // The counts move as the poll's answer says. One that got a whole
+        // frame may have dropped a damaged one on the way to it.
+        const Counts after = CountsOf(cam);
+        EXPECT_EQ(r == 0 ? 1 : 0, after.whole - before.whole) << "poll " << i;
+        if (r == 0) {
+            got++;
+        } else if (r == CAM_BAD_FRAMES) {
+            EXPECT_GT(after.damaged, before.damaged) << "poll " << i;
+            bad++;
+        } else {
             ASSERT_EQ(CAM_NO_FRAME, r) << "poll " << i;
+            EXPECT_EQ(before.damaged, after.damaged) << "poll " << i;
             none++;
         }
+        before = after;
     }
     EXPECT_GE(bad, 5);
     EXPECT_GE(got, 3 * bad / 2);
     EXPECT_GT(none, 0);
 }
 
+// A grab of the newest frame drops the older ones in the queue; those came
+// whole or damaged all the same, and are counted so.
+TEST_F(LossyLink, NewestGrabsCountTheFramesTheyDrop) {
+    Rates("0", "300");
+    C1394Camera cam;
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram(cam));
+    std::vector<unsigned char> rgb((size_t)kWidth * kHeight * 3);
+    int taken = 0, sent = 0, lastX = -1;
+    Counts before = CountsOf(cam), first = before;
+    for (int i = 0; i < 20; i++) {
+        usleep(100 * 1000);  // about three frame periods
+        int r = cam.CaptureNewestImage();
+        const Counts after = CountsOf(cam);
+        if (r == 0) {
+            EXPECT_GT(after.whole, before.whole) << "grab " << i;
+            cam.getRGB(rgb.data());
+            int x = RgbMarkX(rgb);
+            ASSERT_GE(x, 0) << "grab " << i;
+            if (lastX >= 0) sent += Steps(lastX, x);
+            else first = after;
+            lastX = x;
+            taken++;
+        } else {
+            // Every frame of the pause can be damaged.
+            ASSERT_EQ(CAM_BAD_FRAMES, r) << "grab " << i;
+            EXPECT_EQ(before.whole, after.whole) << "grab " << i;
+            EXPECT_GT(after.damaged, before.damaged) << "grab " << i;
+        }
+        before = after;
+    }
+    // Since the first frame taken: more whole ones than were taken, but no
+    // more than the marks say were sent.
+    EXPECT_GT(before.whole - first.whole, taken - 1);
+    EXPECT_LE(before.whole - first.whole, sent);
+    EXPECT_GT(before.damaged, first.damaged);
+}
+
+// The counts run from the start of a capture: a bad one before it leaves
+// no trace, and a clean link shows no damage.
+TEST_F(LossyLink, ACleanCaptureAfterADamagedOneCountsNoDamage) {
+    Rates("0", "1000");
+    {
+        C1394Camera cam;
+        ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram(cam));
+        ASSERT_EQ(CAM_BAD_FRAMES, cam.CaptureImage());
+        EXPECT_GT(CountsOf(cam).damaged, 0);
+    }
+    Rates("0", "0");
+    C1394Camera cam;
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram(cam));
+    const Counts start = CountsOf(cam);
+    for (int i = 0; i < 30; i++) ASSERT_EQ(0, cam.CaptureImage()) << "grab " << i;
+    const Counts end = CountsOf(cam);
+    EXPECT_EQ(30, end.whole - start.whole);
+    EXPECT_EQ(0, end.damaged);
+}
+
 }  // namespace
